The shrinker often stops at a list that a reader can still simplify by hand. Two actions that cancel each other out but stand apart, such as GuessUp and a later GuessDown, both stay in, because neither can go alone. Press values are not reduced either, so a Slider at 40 is reported even when 3 breaks the same rule.

Shrinking should also get rid of such pairs and bring the values of Job, Equipment, Rest and Slider down, as far as the replay limit allows. The present reductions should keep first claim on that limit, because long games need them most.

A shrunk list is only useful if whatever remains in it matters. Today the reductions cut out neighbouring runs, join bursts of ticks, move presses after ticks and halve tick counts. Two kinds of leftover survive all of that: actions that can only go together, and press values that are higher than the failure needs.

The first gap comes from how `dropRuns` picks its cuts. It starts with windows of half the list and halves the size down to 1, stepping back from the end by one window at a time. Two actions therefore go together only when they fall into the same window. If they stand apart and each is needed as long as the other is present, no cut of size 1 succeeds, and the larger windows usually take something essential with them.

A small example makes this concrete. Suppose a replay function reports a rule as broken exactly when Start is pressed in the lottery with the guess as it was on opening and a stake of at least 3. The list is OpenLotto, GuessUp, Slider 40, GuessDown, Start. With five actions the window sizes are 2 and then 1. The size 2 windows are GuessDown with Start, and GuessUp with Slider, and both cuts make the rule hold. Each single cut does too, so today all five actions come back, with the slider still at 40.

The second gap is in `lowerTicks`, which skips any action whose kind is not `Kind::Ticks`. The search itself has nothing specific to ticks: it keeps a value that fails and a lower one that is not known to, and halves the distance. The presses that carry a value are left out only by that kind check and by the fixed lower end of 0.

For the pairs I add a pass that tries every pair of positions, taking the later action from the end backwards and the earlier one from just before it down to the front. I considered restricting it to known opposites such as GuessUp and GuessDown, but that would put knowledge of the game into a shrinker that otherwise knows little more than ticks and presses. Another kind of failure could depend on a pair that nobody thought to put in such a table. Trying all pairs costs more but needs no such list.

That cost is quadratic: a list of n actions has n(n-1)/2 pairs, so 20 actions mean 190 replays and 100 actions mean 4950. This is why the pass must not run in each round alongside the others. I run it only when a whole round of the present reductions has changed nothing, and I lower press values only when the pairs have changed nothing either. Any success starts another round, so the cheap reductions get to work on the shorter list first.

This order also settles what happens when the replay limit is tight. Until the present reductions reach a round without progress, exactly the same lists are tried in the same order as now. If the limit runs out before that point, the result is what it is today. The new work uses only replays that would otherwise be left over, and neither new pass ever makes the list longer.

Index handling after a successful pair needs care, because the list becomes two shorter. If the later action is at position `second`, the untried action nearest before it ends up at `second - 2`. Decrementing only through the loop header would land on `second - 1`, which is past the end when the later action was the last one. So I take one extra step on success and leave the inner loop. With the pair at positions 1 and 0 this brings `second` to 0, the comparison with 1 fails, and the loop ends without touching the list.

In the example the new pass tries Start with each of the four actions before it, then GuessDown with Slider, and the sixth trial removes GuessDown and GuessUp. What remains is OpenLotto, Slider 40, Start. The next round finds nothing else to drop, so the slider's turn comes: 20, 10 and 5 still fail, 2 does not, and 3 does. The final list is OpenLotto, Slider 3, Start.

For the values I turn the tick search into a general one that asks a small function where the values of a kind begin. Ticks and Job start at 1, Slider at `stakeMinimum`, and Equipment and Rest at 0, while other presses give nothing and are skipped. The search begins one below that start, so the lowest value itself can be tried. For Equipment at 3 the lower end is -1 and the first trial is 1, then possibly 0. For ticks the lower end is still 0, so a burst goes through the same trials as before.

Ticks and presses stay separate calls of that search instead of one sweep over everything. If press values were lowered in the same sweep, a lower job level might be accepted before a later burst has been reduced, and the present results would shift for no gain. Halving also assumes that failures continue upwards from some value, which need not hold for job levels or rows. The result is still sound, because a value is taken only after a replay has broken the same rule with it. It just may not be the lowest possible one.

Each reduction except `lowerTicks` now repeats the same steps: build a candidate, replay it, move it into the list if it still fails. With two more users I prefer to have that once, so `stillFails` becomes `accept`, which takes the list and the candidate and replaces the list on success. The check of remaining replays and the comparison through `sameRule` stay as they are. The search for values gets simpler as well, since the current value in the list is always the failing upper end and no separate `high` has to be written back. Cutting out a run also becomes one helper, shared by the runs, the pairs and the joining of ticks.

Joining ticks changes slightly in form because of that helper. The burst is cut out first, so the receiving burst sits at `next - 1` in the candidate, and it gets the value read from the unchanged list. `next` is always greater than `i` when it is a valid position, so the index is safe and the candidate is the same one as today.

The tests worth having use handmade replay functions like the one above. One should pin the separated GuessUp and GuessDown disappearing together, including the case where the later one is the last action. Another should pin a slider stopping at the lowest failing value and an Equipment row reaching 0. A third should count the calls and check that they do not exceed the given limit. RandomPlayTest already shrinks real games, and any expectation there about an exact press value should be checked, because such a value may now come out lower.

@@ -1,11 +1,14 @@
-// Delta debugging over action lists: big cuts first, then single actions, then tick counts.
+// Delta debugging over action lists: big cuts first, then single actions, then tick counts;
+// where those end, pairs of actions and then the values of presses.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Shrink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tarnivel::reliability {
 namespace {
@@ -18,15 +21,26 @@
     return kept;
 }
 
+// The list with `count` actions cut out, from `at` on.
+std::vector<Action> without(std::vector<Action> actions, std::size_t at, std::size_t count) {
+    const auto from = actions.begin() + static_cast<std::ptrdiff_t>(at);
+    actions.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return actions;
+}
+
 class Shrinker {
 public:
     Shrinker(const std::string& rule, const Replay& replay, int replays)
         : rule_(rule), replay_(replay), left_(replays) {}
 
-    bool stillFails(const std::vector<Action>& candidate) {
+    // Puts the candidate in the place of `actions` when it still breaks the rule; otherwise
+    // `actions` stays as it is.
+    bool accept(std::vector<Action>& actions, std::vector<Action> candidate) {
         if (left_ <= 0) return false;
         --left_;
-        return sameRule(replay_(candidate), rule_);
+        if (!sameRule(replay_(candidate), rule_)) return false;
+        actions = std::move(candidate);
+        return true;
     }
 
     bool exhausted() const { return left_ <= 0; }
@@ -42,15 +56,26 @@
     for (std::size_t size = std::max<std::size_t>(actions.size() / 2, 1); !shrinker.exhausted(); size /= 2) {
         // Windows of `size` from the end backwards: a cut leaves the windows still to try in place.
         for (std::size_t end = actions.size(); end >= size && end > 0 && !shrinker.exhausted(); end -= size) {
-            std::vector<Action> candidate = actions;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(end - size),
-                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
-            if (shrinker.stillFails(candidate)) {
-                actions = std::move(candidate);
-                changed = true;
-            }
+            changed = shrinker.accept(actions, without(actions, end - size, size)) || changed;
         }
         if (size == 1) break;
+    }
+    return changed;
+}
+
+// Two actions that can only go together, such as a guess raised and later lowered again: the
+// rule needs each of them while the other is there. Every pair is tried, which takes many
+// replays on a long list.
+bool dropPairs(std::vector<Action>& actions, Shrinker& shrinker) {
+    bool changed = false;
+    for (std::size_t second = actions.size(); second-- > 1 && !shrinker.exhausted();) {
+        for (std::size_t first = second; first-- > 0 && !shrinker.exhausted();) {
+            if (shrinker.accept(actions, without(without(actions, second, 1), first, 1))) {
+                changed = true;
+                --second;   // two actions fewer: the next one to try moved down as well
+                break;
+            }
+        }
     }
     return changed;
 }
@@ -63,11 +88,9 @@
     for (std::size_t i = 0; i < actions.size() && !shrinker.exhausted();) {
         const std::size_t next = actions[i].kind == Kind::Ticks ? into(actions, i) : actions.size();
         if (next < actions.size()) {
-            std::vector<Action> candidate = actions;
-            candidate[next].value += candidate[i].value;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            if (shrinker.stillFails(candidate)) {
-                actions = std::move(candidate);
+            std::vector<Action> candidate = without(actions, i, 1);
+            candidate[next - 1].value += actions[i].value;
+            if (shrinker.accept(actions, std::move(candidate))) {
                 changed = true;
                 continue;
             }
@@ -110,8 +133,7 @@
             std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(ticks),
                         begin + static_cast<std::ptrdiff_t>(ticks + 1));
             candidate[first].value *= factor;
-            if (shrinker.stillFails(candidate)) {
-                actions = std::move(candidate);
+            if (shrinker.accept(actions, std::move(candidate))) {
                 changed = true;
                 break;
             }
@@ -120,25 +142,41 @@
     return changed;
 }
 
-// The fewest ticks each burst can have, found by halving.
-bool lowerTicks(std::vector<Action>& actions, Shrinker& shrinker) {
+// The fewest ticks a burst can have; nothing for the presses.
+std::optional<int> lowestTicks(Kind kind) {
+    if (kind == Kind::Ticks) return 1;
+    return std::nullopt;
+}
+
+// The lowest value a press can have; nothing for ticks and for presses without a value.
+std::optional<int> lowestPress(Kind kind) {
+    switch (kind) {
+        case Kind::Job: return 1;
+        case Kind::Slider: return stakeMinimum;
+        case Kind::Equipment:
+        case Kind::Rest: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// Lowers the value of each action by halving, down to what `lowest` gives for its kind at the
+// least; an action for which it gives nothing is left alone.
+template <typename Lowest>
+bool lowerValues(std::vector<Action>& actions, Shrinker& shrinker, Lowest lowest) {
     bool changed = false;
     for (std::size_t i = 0; i < actions.size() && !shrinker.exhausted(); ++i) {
-        if (actions[i].kind != Kind::Ticks) continue;
-        int low = 0, high = actions[i].value;   // `high` fails, `low` is not known to
-        while (high - low > 1 && !shrinker.exhausted()) {
-            const int middle = low + (high - low) / 2;
+        const std::optional<int> start = lowest(actions[i].kind);
+        if (!start) continue;
+        int low = *start - 1;   // not known to fail, while the value in the list does
+        while (actions[i].value - low > 1 && !shrinker.exhausted()) {
+            const int middle = low + (actions[i].value - low) / 2;
             std::vector<Action> candidate = actions;
             candidate[i].value = middle;
-            if (shrinker.stillFails(candidate)) {
-                high = middle;
+            if (shrinker.accept(actions, std::move(candidate))) {
+                changed = true;
             } else {
                 low = middle;
             }
-        }
-        if (high != actions[i].value) {
-            actions[i].value = high;
-            changed = true;
         }
     }
     return changed;
@@ -158,7 +196,10 @@
         changed = foldTicks(actions, shrinker) || changed;
         changed = pressLater(actions, shrinker) || changed;
         changed = mergeTicks(actions, shrinker) || changed;
-        changed = lowerTicks(actions, shrinker) || changed;
+        changed = lowerValues(actions, shrinker, lowestTicks) || changed;
+        // These only get the replays that are left once nothing above helps any more.
+        if (!changed) changed = dropPairs(actions, shrinker);
+        if (!changed) changed = lowerValues(actions, shrinker, lowestPress);
     }
     return actions;
 }
